The screen placement tests barely cover programs with more than one monitor. In the centring test, the other monitor always lies to the left of the primary one and is always listed before it, so choosing the last entry or the rightmost monitor would pass as correct. The test for moving a frame onto the work area of its monitor sets up one monitor only. Please cover centring with the other monitor to the right or above and with either listing order, and cover frames that must stay on the second monitor. Existing checks must keep their expectations.

The centring test builds its monitor list in the loop, and that list has one fixed shape. The other monitor is always the rectangle from -1024 to 0, to the left of the primary one, and it always comes first. The primary monitor, the entry whose third value is true, is therefore always last and always the rightmost. The case called "on the primary monitor, not the other" uses the same arrangement as the other cases, so it pins down less than its name promises.

The consequence is easy to state. Code that ignored the primary mark and took the last entry, or the monitor furthest to the right, would give every result the table expects. I have no sign that the program does this. The existing cases simply cannot tell such a mistake from correct behaviour, and monitor order is something a desktop may report either way.

The second gap is in the frame test. Its comment says the frame is brought onto the work area of its monitor, but its setup has a single monitor of 1366 by 768 with a work area 740 high. With only one work area to choose from, the word "its" is never tested. A version that always used the primary work area would satisfy the comment's test and still pull a window off the second monitor.

For the centring test I extend the table instead of writing a parallel test, because the expected values are the same arithmetic with the same estimated frame. TCase gains the rectangle of the other monitor and a flag for the listing order. Both have default member initializers equal to today's arrangement, so the existing rows stay as they are and still run with the left-hand monitor listed first. The alternative is to spell out both values in every row, which would touch lines whose meaning does not change.

Take the new row with a 1280 by 1024 primary monitor, a work area 994 high and a 400 by 300 form. The expected client position is 440 across and 358 down. The present loop cannot place the other monitor to the right, so taking the last entry would still give those numbers. In the new row the other monitor spans 1280 to 2304 and is listed last. Taking the last entry would then put the form at 1592 across and 245 down, and the checks on Left and Top would both fail.

The other two new rows vary one thing each. One puts the other monitor above the primary, with negative vertical coordinates, and uses the window that is taller than a work area starting at 27, so the height limit has to come from the primary work area as well. The other puts a larger monitor to the right but lists it first, so choosing by size or by rightmost position fails even though choosing the last entry would not.

For the frame behaviour I write a separate test, because it needs two work areas that differ and several starting positions. The second monitor covers 1366 to 2390 and has a work area that starts at 40, while the primary work area ends at 740. Each edge that matters therefore has a different value on each monitor. The test runs its cases with both listing orders, since the order should not matter here either.

With the frame of 1 pixel at the sides and bottom and 28 at the top, a client area at 1500, 45 has its frame top at 17, above the work area's 40. The expected result is Top 68 with Left still 1500. If the primary work area were used, Left would become 965 and Top would stay 45. A client area at 2100, 600 of size 400 by 300 overhangs on the right and at the bottom, and has to end at 1989, 467.

How KeepFrameOnWorkArea decides which monitor a window belongs to still has to be checked; it is probably the largest overlap or the centre point. I do not want the test to settle that question. Each starting rectangle therefore has its top-left corner and its centre on the intended monitor and does not touch the other one. A window straddling the shared edge at 1366 is left out on purpose, because its expected result would rest on a rule the comment does not state.

The remaining cases complete the picture: a window taller than the second work area shrinks to 699 and keeps its width, a window already inside does not move, and a window on the primary monitor is still limited by 740 and not by 768. The new test hands the monitor list back with an empty SetScreenMonitors call, as the centring test does at its end. I also add a sentence to the frame test's comment, so that a reader knows its setup has one monitor and where the case with two is checked.

@@ -214,6 +214,8 @@
         int Width, Height;
         int Left, Top;    // of the client area
         int ShownHeight;  // of the client area
+        rtl::TRect Other = rtl::Rect(-1024, 0, 0, 768);  // the monitor that is not the primary one
+        bool PrimaryFirst = false;                       // the primary one is listed before the other
     };
     // The estimated frame: edges of 3 pixels, a title bar of 23 above the top edge.
     const TCase cases[] = {
@@ -228,11 +230,20 @@
         {"no border", rtl::Rect(0, 0, 1280, 1024), rtl::Rect(0, 0, 1280, 1024), bsNone, 400, 300, 440, 362, 300},
         {"on the primary monitor, not the other", rtl::Rect(0, 0, 800, 600), rtl::Rect(0, 0, 800, 600), bsSingle, 400,
          300, (800 - 406) / 2 + 3, (600 - 329) / 2 + 26, 300},
+        {"other monitor to the right, listed last", rtl::Rect(0, 0, 1280, 1024), rtl::Rect(0, 0, 1280, 994), bsSingle,
+         400, 300, (1280 - 406) / 2 + 3, (994 - 329) / 2 + 26, 300, rtl::Rect(1280, 0, 2304, 768), true},
+        {"other monitor above, listed last", rtl::Rect(0, 0, 1366, 768), rtl::Rect(0, 27, 1366, 768), bsSingle, 1016,
+         739, (1366 - 1022) / 2 + 3, 27 + 26, 768 - 27 - 29, rtl::Rect(0, -768, 1024, 0), true},
+        {"larger other monitor to the right, listed first", rtl::Rect(0, 0, 1366, 768), rtl::Rect(0, 0, 1366, 740),
+         bsSingle, 400, 300, (1366 - 406) / 2 + 3, (740 - 329) / 2 + 26, 300, rtl::Rect(1366, 0, 3286, 1080), false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        SetScreenMonitors(
-            {{rtl::Rect(-1024, 0, 0, 768), rtl::Rect(-1024, 0, 0, 768), false}, {c.Screen, c.WorkArea, true}});
+        if (c.PrimaryFirst) {
+            SetScreenMonitors({{c.Screen, c.WorkArea, true}, {c.Other, c.Other, false}});
+        } else {
+            SetScreenMonitors({{c.Other, c.Other, false}, {c.Screen, c.WorkArea, true}});
+        }
         auto* form = NewForm(c.Width, c.Height);
         form->SetBorderStyle(c.Border);
         form->SetPosition(poScreenCenter);
@@ -248,7 +259,7 @@
 
 // Once the window manager reports its frame, the window moves as little as needed to
 // bring the whole frame onto the work area of its monitor, and one larger than the work
-// area is made as large as it.
+// area is made as large as it. There is one monitor here; the next test has two.
 TEST_F(UiTest, AFrameOffTheWorkAreaIsMovedOntoIt)
 {
     SetScreenMonitors({{rtl::Rect(0, 0, 1366, 768), rtl::Rect(0, 0, 1366, 740), true}});
@@ -268,6 +279,47 @@
     EXPECT_EQ(form->Left(), 1366 - 1 - 400);
     EXPECT_EQ(form->Top(), 740 - 1 - 300);
     EXPECT_EQ(form->Height(), 300);
+    SetScreenMonitors({});
+}
+
+// With two monitors the frame is brought onto the work area of the monitor the window lies
+// on, whichever of them is listed first.
+TEST_F(UiTest, AFrameOffTheWorkAreaStaysOnItsOwnMonitor)
+{
+    struct TCase {
+        const char* What;
+        rtl::TRect Before, After;  // of the client area
+    };
+    const rtl::TRect primary = rtl::Rect(0, 0, 1366, 768);
+    const rtl::TRect primaryWork = rtl::Rect(0, 0, 1366, 740);
+    const rtl::TRect second = rtl::Rect(1366, 0, 2390, 768);
+    const rtl::TRect secondWork = rtl::Rect(1366, 40, 2390, 768);
+    const TCase cases[] = {
+        {"title bar above the work area", rtl::Bounds(1500, 45, 400, 300), rtl::Bounds(1500, 40 + 28, 400, 300)},
+        {"past the right and bottom edges", rtl::Bounds(2100, 600, 400, 300),
+         rtl::Bounds(2390 - 1 - 400, 768 - 1 - 300, 400, 300)},
+        {"taller than the work area", rtl::Bounds(1370, 60, 1016, 739),
+         rtl::Bounds(1370, 40 + 28, 1016, 768 - 40 - 29)},
+        {"inside already", rtl::Bounds(1600, 200, 400, 300), rtl::Bounds(1600, 200, 400, 300)},
+        {"on the primary monitor", rtl::Bounds(900, 500, 400, 300), rtl::Bounds(900, 740 - 1 - 300, 400, 300)},
+    };
+    auto* form = NewForm();
+    for (bool primaryFirst : {false, true}) {
+        if (primaryFirst) {
+            SetScreenMonitors({{primary, primaryWork, true}, {second, secondWork, false}});
+        } else {
+            SetScreenMonitors({{second, secondWork, false}, {primary, primaryWork, true}});
+        }
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + (primaryFirst ? ", primary listed first" : ", primary listed last"));
+            form->SetBoundsRect(c.Before);
+            KeepFrameOnWorkArea(*form, rtl::Rect(1, 28, 1, 1));
+            EXPECT_EQ(form->Left(), c.After.Left);
+            EXPECT_EQ(form->Top(), c.After.Top);
+            EXPECT_EQ(form->Width(), c.After.Width());
+            EXPECT_EQ(form->Height(), c.After.Height());
+        }
+    }
     SetScreenMonitors({});
 }
 
